The geometry list tests accept records that are partly wrong. The rectangle is checked by the sum of its corners, the via iterate's masks by one recombined number, and polygon points, via y coordinates and several step fields are not compared in the kind-by-kind test. A swapped corner or a lost first point would pass there. The checks on path, rectangle, polygon and via records, plain and iterate, should compare the whole record and say which one failed. The path iterate without a step pattern, and a second step pattern leaving earlier iterates untouched, should be covered too.

The tests for the geometry list mostly pick one or two fields out of each record and trust the rest. In the kind-by-kind test the path is checked through numPoints, x[1] and y[1], so its first point and its mask are not looked at. The path iterate has its counts, steps and mask compared, but none of its coordinates. The polygon is compared only by its mask, and the polygon iterate only by xCount.

The rectangle is the clearest weakness, and its own comment admits it. The test adds xl, yl, xh and yh and expects 10 for the corners 1, 2, 3 and 4. If addRect stored xl as 3 and xh as 1, the sum would still be 3 + 2 + 1 + 4 = 10 and the check would pass. Comparing field by field, the same record fails twice, once with xl being 3 instead of 1 and once with xh being 1 instead of 3.

The via mask test has the same flaw for the iterate form. The plain via compares topMask, cutMask and bottomMask separately, while the iterate multiplies them back into one number. For mask number 310 a wrong split into top 3, cut 0 and bottom 10 gives 300 + 0 + 10 = 310, which is accepted today. With three separate comparisons the cut mask fails because it is 0 instead of 1, and the bottom mask fails because it is 10 instead of 0.

The cause is mostly the cost of writing the checks. The plain and iterate records have no common base, so each full comparison has to be spelled out per type, and a test that wants seven or eight fields ends up choosing two. I want a full comparison to cost one line, because then there is no reason to sample fields.

I therefore put four small function templates beside the existing print helper: expectPoints, expectCorners, expectStep and expectVia. Templates fit because the plain and iterate records of one shape use the same field names. One template then serves a path, a path iterate, a polygon and a polygon iterate, and expectStep serves the four iterate kinds. The alternative of adding the missing EXPECT_EQ lines in place would work, but it would lengthen the kind-by-kind test a lot and invite the same shortcuts in the next one. Comparison operators on the records would belong in the header, and a bare "not equal" tells less than a failing field.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for every record. Each helper therefore takes a label and opens a SCOPED_TRACE with it, so the message names the record, such as RECT ITERATE, or VIA 310 in the mask test. Without that label a failing xCount could belong to any of the iterates.

Null records need care. An ASSERT in a helper returns only from the helper, not from the test, so reading the mask through the getter again after the call could still dereference null. I avoid this by passing the mask into expectPoints and expectCorners, so that the kind-by-kind test reads no path, rectangle, polygon or via record outside a helper. The argument order then follows the adder: addRect takes 0, 1, 2, 3, 4 and the expectation for item 7 lists the same five numbers.

Empty point lists are the other special case. The header documents the coordinate arrays as null when a record has no points, and the point list test already checks this for a path added before startList. I move that rule into expectPoints, which expects null x and y when the expected list is empty. The path iterate made after restart then gets the null check as well, where at present only numPoints and yStep are compared.

In the point list test the path and the path iterate are made from the same working list, yet the iterate is checked only for having two points and an xStep of 7. I compare both against (100,200) and (300,400), and the iterate against the full pattern 5, 6, 7, 8. I also expect their x and y pointers to differ. Another owner can take a path or polygon record over and free its arrays, so two records sharing one array would be a real defect that equal values cannot reveal.

The test for iterates without a step pattern checks four fields on the rectangle, two on the polygon, two on the via, and has no path iterate at all. I add the path iterate as a fourth item and expect -1 in all four step fields of each record. The comment there says only the polygon iterate needs a point list, which would become misleading, so it has to mention the path iterate too.

One behaviour of the pattern has no test of its own near these lines: storing a second pattern after iterates already exist. The pattern is working state of the list and the records have their own count and step fields, so earlier records must keep the old values. I add a test with two rounds, each storing a pattern and then adding the four iterate kinds. The first round uses 2, 3, 4, 5 and the second 12, 13, 14, 15. All eight values differ, so a record that follows the later pattern, or one that mixes up a count and a step, shows up directly.

The last test gets the same treatment. After clear, the path iterate should hold the point (1,1) and the pattern 1, 2, 3, 4, where today only one point and a yStep of 4 are required. After restart it should hold no points and -1 in all four step fields. The polygon taken over before clearPolyItems is now compared on all three points, (0,0), (1,0) and (1,1), instead of its point count and x[2] alone.

Exact comparison of doubles stays appropriate. Values such as 0.5 and 0.6 are passed in and, by the header's description, kept as written, and the present checks already compare them with EXPECT_EQ. The point vectors use the element's own equality, so they are equally strict, and on a mismatch the whole list of coordinates is printed.

None of the present requirements is loosened. Where a sum or a sampled field goes away, the full comparison implies it: four equal corners give the sum of 10, and three equal masks give back the mask number. Only test code changes, and the expected values follow from the arguments the tests themselves pass. If one of the new comparisons did fail, it would point to a defect in the list that the narrower checks let through.

@@ -32,6 +32,62 @@
   text.resize(n);
   std::fclose(f);
   return text;
+}
+
+// Checks of whole records. They are templates because the plain and the iterate record of a shape
+// share their field names but no base class. The label names the record in a failure, and a null
+// record fails without being read.
+template <class Record>
+void expectPoints(const std::string& label, const Record* record, int mask, const std::vector<double>& x,
+                  const std::vector<double>& y) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->mask, mask);
+  ASSERT_EQ(record->numPoints, static_cast<int>(x.size()));
+  // A record without points has null arrays.
+  if (x.empty()) {
+    EXPECT_EQ(record->x, nullptr);
+    EXPECT_EQ(record->y, nullptr);
+    return;
+  }
+  EXPECT_EQ(std::vector<double>(record->x, record->x + record->numPoints), x);
+  EXPECT_EQ(std::vector<double>(record->y, record->y + record->numPoints), y);
+}
+
+template <class Record>
+void expectCorners(const std::string& label, const Record* record, int mask, double xl, double yl, double xh,
+                   double yh) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->mask, mask);
+  EXPECT_EQ(record->xl, xl);
+  EXPECT_EQ(record->yl, yl);
+  EXPECT_EQ(record->xh, xh);
+  EXPECT_EQ(record->yh, yh);
+}
+
+template <class Record>
+void expectStep(const std::string& label, const Record* record, double xCount, double yCount, double xStep,
+                double yStep) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->xCount, xCount);
+  EXPECT_EQ(record->yCount, yCount);
+  EXPECT_EQ(record->xStep, xStep);
+  EXPECT_EQ(record->yStep, yStep);
+}
+
+template <class Record>
+void expectVia(const std::string& label, const Record* record, const char* name, double x, double y, int top, int cut,
+               int bottom) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->name, name);
+  EXPECT_EQ(record->x, x);
+  EXPECT_EQ(record->y, y);
+  EXPECT_EQ(record->topMask, top);
+  EXPECT_EQ(record->cutMask, cut);
+  EXPECT_EQ(record->bottomMask, bottom);
 }
 
 // One item of every kind, in kind order.
@@ -73,43 +129,20 @@
   EXPECT_EQ(g.getLayerMinSpacing(2), 0.1);
   EXPECT_EQ(g.getLayerRuleWidth(3), 0.2);
   EXPECT_EQ(g.getWidth(4), 0.3);
-  lefiGeomPath* path = g.getPath(5);
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(path->numPoints, 2);
-  EXPECT_EQ(path->x[1], 3);
-  EXPECT_EQ(path->y[1], 4);
-  lefiGeomPathIter* pathIter = g.getPathIter(6);
-  ASSERT_NE(pathIter, nullptr);
-  EXPECT_EQ(pathIter->numPoints, 2);
-  EXPECT_EQ(pathIter->xCount, 2);
-  EXPECT_EQ(pathIter->yCount, 3);
-  EXPECT_EQ(pathIter->xStep, 0.5);
-  EXPECT_EQ(pathIter->yStep, 0.6);
+  expectPoints("PATH", g.getPath(5), 0, {1, 3}, {2, 4});
   // The path iterate carries its own mask from addPathIter(2), while its counts and steps come
   // from the shared pattern.
-  EXPECT_EQ(pathIter->mask, 2);
-  lefiGeomRect* rect = g.getRect(7);
-  ASSERT_NE(rect, nullptr);
-  // One sum covers the four corners: 1 + 2 + 3 + 4 = 10. It would not notice two corners being
-  // swapped.
-  EXPECT_EQ(rect->xl + rect->yl + rect->xh + rect->yh, 10);
-  lefiGeomRectIter* rectIter = g.getRectIter(8);
-  ASSERT_NE(rectIter, nullptr);
-  EXPECT_EQ(rectIter->xh, 7);
-  EXPECT_EQ(rectIter->yStep, 0.6);
-  EXPECT_EQ(rectIter->mask, 1);
-  ASSERT_NE(g.getPolygon(9), nullptr);
-  EXPECT_EQ(g.getPolygon(9)->mask, 3);
-  ASSERT_NE(g.getPolygonIter(10), nullptr);
-  EXPECT_EQ(g.getPolygonIter(10)->xCount, 2);
-  lefiGeomVia* via = g.getVia(11);
-  ASSERT_NE(via, nullptr);
-  EXPECT_STREQ(via->name, "VIA12");
-  EXPECT_EQ(via->x, 9);
-  lefiGeomViaIter* viaIter = g.getViaIter(12);
-  ASSERT_NE(viaIter, nullptr);
-  EXPECT_STREQ(viaIter->name, "VIA23");
-  EXPECT_EQ(viaIter->yCount, 3);
+  expectPoints("PATH ITERATE", g.getPathIter(6), 2, {1, 3}, {2, 4});
+  expectStep("PATH ITERATE", g.getPathIter(6), 2, 3, 0.5, 0.6);
+  expectCorners("RECT", g.getRect(7), 0, 1, 2, 3, 4);
+  expectCorners("RECT ITERATE", g.getRectIter(8), 1, 5, 6, 7, 8);
+  expectStep("RECT ITERATE", g.getRectIter(8), 2, 3, 0.5, 0.6);
+  expectPoints("POLYGON", g.getPolygon(9), 3, {1, 3}, {2, 4});
+  expectPoints("POLYGON ITERATE", g.getPolygonIter(10), 0, {1, 3}, {2, 4});
+  expectStep("POLYGON ITERATE", g.getPolygonIter(10), 2, 3, 0.5, 0.6);
+  expectVia("VIA", g.getVia(11), "VIA12", 9, 10, 1, 2, 3);
+  expectVia("VIA ITERATE", g.getViaIter(12), "VIA23", 11, 12, 0, 0, 0);
+  expectStep("VIA ITERATE", g.getViaIter(12), 2, 3, 0.5, 0.6);
   EXPECT_STREQ(g.getClass(13), "CORE");
   EXPECT_EQ(errors, "");
 }
@@ -204,14 +237,9 @@
   }
   for (int i = 0; i < 5; ++i) {
     const Row& row = rows[i];
-    lefiGeomVia* via = g.getVia(2 * i);
-    lefiGeomViaIter* viaIter = g.getViaIter(2 * i + 1);
-    EXPECT_EQ(via->topMask, row.top) << row.maskNumber;
-    EXPECT_EQ(via->cutMask, row.cut) << row.maskNumber;
-    EXPECT_EQ(via->bottomMask, row.bottom) << row.maskNumber;
-    // Putting the digits together again checks all three masks at once: 3 * 100 + 1 * 10 + 0 gives
-    // 310.
-    EXPECT_EQ(viaIter->topMask * 100 + viaIter->cutMask * 10 + viaIter->bottomMask, row.maskNumber);
+    const std::string number = std::to_string(row.maskNumber);
+    expectVia("VIA " + number, g.getVia(2 * i), "V", 0, 0, row.top, row.cut, row.bottom);
+    expectVia("VIA ITERATE " + number, g.getViaIter(2 * i + 1), "V", 0, 0, row.top, row.cut, row.bottom);
   }
 }
 
@@ -241,41 +269,61 @@
   ASSERT_EQ(g.numItems(), 4);
   // A path added before any startList is still an item. It has no points and null coordinate
   // arrays, so a reader must look at numPoints first.
-  EXPECT_EQ(g.getPath(0)->numPoints, 0);
-  EXPECT_EQ(g.getPath(0)->x, nullptr);
-  EXPECT_EQ(g.getPath(0)->y, nullptr);
+  expectPoints("PATH without points", g.getPath(0), 0, {}, {});
   lefiGeomPolygon* polygon = g.getPolygon(1);
   ASSERT_EQ(polygon->numPoints, 40);
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(polygon->x[i], i);
     EXPECT_EQ(polygon->y[i], -i);
   }
-  lefiGeomPath* path = g.getPath(2);
-  ASSERT_EQ(path->numPoints, 2);
-  EXPECT_EQ(path->x[0], 100);
-  EXPECT_EQ(path->y[1], 400);
-  EXPECT_EQ(g.getPathIter(3)->numPoints, 2);
+  expectPoints("PATH", g.getPath(2), 1, {100, 300}, {200, 400});
+  expectPoints("PATH ITERATE", g.getPathIter(3), 0, {100, 300}, {200, 400});
+  // Equal points, but in arrays of their own: a record may be handed over and freed alone.
+  EXPECT_NE(g.getPath(2)->x, g.getPathIter(3)->x);
+  EXPECT_NE(g.getPath(2)->y, g.getPathIter(3)->y);
   // The pattern was stored before all the startList calls, so starting a new point list must not
   // reset it.
-  EXPECT_EQ(g.getPathIter(3)->xStep, 7);
+  expectStep("PATH ITERATE", g.getPathIter(3), 5, 6, 7, 8);
 }
 
 TEST_F(GeometriesTest, IterateBeforeAnyStepPatternCarriesMinusOne) {
   lefiGeometries g;
   g.addRectIter(0, 0, 0, 1, 1);
-  // Only the polygon iterate needs a point list. The rectangle and via iterates get their
-  // coordinates as arguments.
+  // Only the polygon and path iterates take their points from the list. The rectangle and via
+  // iterates get their coordinates as arguments.
   g.startList(0, 0);
   g.addPolygonIter(0);
   g.addViaIter(0, 0, 0, "V");
-  lefiGeomRectIter* rect = g.getRectIter(0);
-  lefiGeomPolygonIter* polygon = g.getPolygonIter(1);
-  lefiGeomViaIter* via = g.getViaIter(2);
-  // The rectangle is checked in all four pattern fields, the polygon and the via in one count and
-  // one step each. A count of -1 tells that no pattern was given.
-  for (double v :
-       {rect->xCount, rect->yCount, rect->xStep, rect->yStep, polygon->xCount, polygon->yStep, via->xCount, via->yStep})
-    EXPECT_EQ(v, -1);
+  g.addPathIter(0);
+  // A count of -1 tells that no pattern was given.
+  expectStep("RECT ITERATE", g.getRectIter(0), -1, -1, -1, -1);
+  expectStep("POLYGON ITERATE", g.getPolygonIter(1), -1, -1, -1, -1);
+  expectStep("VIA ITERATE", g.getViaIter(2), -1, -1, -1, -1);
+  expectStep("PATH ITERATE", g.getPathIter(3), -1, -1, -1, -1);
+}
+
+TEST_F(GeometriesTest, NewStepPatternLeavesEarlierIteratesAlone) {
+  lefiGeometries g;
+  g.startList(1, 2);
+  // The first round stores the pattern 2, 3, 4, 5 and the second 12, 13, 14, 15, so no value of
+  // one pattern occurs in the other.
+  for (int base : {0, 10}) {
+    g.addStepPattern(base + 2, base + 3, base + 4, base + 5);
+    g.addPathIter(0);
+    g.addRectIter(0, 0, 0, 1, 1);
+    g.addPolygonIter(0);
+    g.addViaIter(0, 0, 0, "V");
+  }
+  ASSERT_EQ(g.numItems(), 8);
+  for (int round : {0, 1}) {
+    const int first = 4 * round;
+    const int base = 10 * round;
+    const std::string where = " of round " + std::to_string(round);
+    expectStep("PATH ITERATE" + where, g.getPathIter(first), base + 2, base + 3, base + 4, base + 5);
+    expectStep("RECT ITERATE" + where, g.getRectIter(first + 1), base + 2, base + 3, base + 4, base + 5);
+    expectStep("POLYGON ITERATE" + where, g.getPolygonIter(first + 2), base + 2, base + 3, base + 4, base + 5);
+    expectStep("VIA ITERATE" + where, g.getViaIter(first + 3), base + 2, base + 3, base + 4, base + 5);
+  }
 }
 
 TEST_F(GeometriesTest, PrintWritesEachKind) {
@@ -338,15 +386,15 @@
   g->clear();
   EXPECT_EQ(g->numItems(), 0);
   g->addPathIter(0);  // point list and step pattern survive clear
-  EXPECT_EQ(g->getPathIter(0)->numPoints, 1);
-  EXPECT_EQ(g->getPathIter(0)->yStep, 4);
+  expectPoints("after clear", g->getPathIter(0), 0, {1}, {1});
+  expectStep("after clear", g->getPathIter(0), 1, 2, 3, 4);
   // Unlike clear, restart also drops the points and the step pattern, so the same addPathIter(0)
   // now gives no points and a step of -1.
   g->restart();  // the state of a new list
   EXPECT_EQ(g->numItems(), 0);
   g->addPathIter(0);
-  EXPECT_EQ(g->getPathIter(0)->numPoints, 0);
-  EXPECT_EQ(g->getPathIter(0)->yStep, -1);
+  expectPoints("after restart", g->getPathIter(0), 0, {}, {});
+  expectStep("after restart", g->getPathIter(0), -1, -1, -1, -1);
   // No destructor runs for an object placed this way. Destroy has to do that work before the block
   // itself is freed.
   g->Destroy();
@@ -363,8 +411,7 @@
   lefiGeomPolygon* taken = list.getPolygon(0);
   list.clearPolyItems();
   EXPECT_EQ(list.numItems(), 0);
-  EXPECT_EQ(taken->numPoints, 3);
-  EXPECT_EQ(taken->x[2], 1);
+  expectPoints("taken POLYGON", taken, 0, {0, 1, 1}, {0, 0, 1});
   // The new owner frees three blocks: both coordinate arrays and then the record that points to
   // them. The record goes last, since x and y are read through it.
   lefFree(taken->x);
